The DecodeAhead tests compare complete decodes only: both records cover the stream from its first sample to its last. Nothing pins down what happens when a caller drops DecodeAhead early, although its header promises that the decoder then belongs to the caller again. Cover that case, both before any block is taken and after a couple of them. The decoder must still have audio left, and what it gives must be exactly the end of a full decode, with the same chunk sizes and samples. The existing comparison of mp3, flac and wav must stay as strict as it is.

The description at the top of the file states its scope: each encoded file is decoded twice, once straight from the decoder and once through DecodeAhead, and chunk sizes, samples and skip count must agree. That agreement is only possible when both decodes reach the end of the stream. A DecodeAhead that goes away halfway is therefore outside what the file checks today.

That gap matters because the class makes a promise about it. Its header says that the decoder belongs to the helper thread until next() has returned nullopt or the object is gone, and that the destructor stops the helper after the block it is decoding. A caller that gives up early relies on both statements. If the helper were still reading while the caller resumed, or if it lost its place in the stream, a test that always drains the stream would probably not notice.

The property to check needs some care, because the position at which the helper stops is a matter of timing. When the object is destroyed, the helper may have decoded blocks that nobody has taken yet, and those are lost with it. So I cannot expect the decoder to continue right after the last block handed out. What does hold for every timing is that next_chunk() yields whole packets in order, so whatever the decoder still gives must be a tail of the full decode, cut at the same places. Comparing from the back expresses exactly that: std::equal over reverse iterators, once for the sizes and once for the samples.

A tail comparison alone is too weak in two ways. An empty tail matches anything, so the test first asserts that the tail has samples. A tail that repeats audio already handed out would also match, so the test counts the samples of the blocks it took and asserts that this count plus the tail does not exceed the whole decode. A further assertion keeps the number of tail chunks within the number of chunks in the whole decode, which the three-iterator form of std::equal needs in order to stay in bounds.

The length of the file follows from the first of those assertions. Four seconds of stereo at 44100 Hz, as the existing cases use, are 352800 samples. kBlockSamples is 65536 and kBlocksInFlight is 3, so after two blocks have been taken and recycled the helper may have filled three more. Five blocks are at least 327680 samples, and each can overshoot because it holds whole chunks. That could reach the end of a four-second file, and the decoder must not be used again once it has returned false. Ten seconds are 882000 samples, which leaves a wide margin, so the new test uses ten and the existing cases stay at four.

Two stopping points are worth having. With taken at 0, the object is destroyed right after construction, when the helper may not have decoded anything or may be in the middle of its first block. Here handed_out is 0 and the tail may be as long as the whole decode. With taken at 2, handed_out is at least 131072, so the tail can hold at most 750928 of the 882000 samples. Under the present checks neither situation arises, since the comparison they make is between two complete records.

The new test needs the same two steps that the existing one spells out inline: building an ffmpeg command and pulling chunks until next_chunk() returns false. Copying them would leave two command strings and two loops to keep in line. I move them into encode_noise and decode_rest, and the existing test calls both. The command keeps its noise source, seed and options, and only the duration becomes a parameter. For noise.mp3 the existing test still encodes 4 seconds with libmp3lame at 128k and still collects the same sizes and samples in direct.

For the command itself, run_command from the test support header already runs a fixture command and throws with the full command text when it fails. An exception that leaves the test body is reported as a failure by GoogleTest, so a failed encode still fails the test and still names the command. With std::system no longer called directly, cstdlib gives way to algorithm, which std::equal needs.

The decoding loop changes slightly in form. A fatal ASSERT_TRUE needs a function that returns void, and decode_rest returns a Chunks. It therefore uses EXPECT_TRUE and returns what it has collected when next_chunk() reports an error. The test is still marked as failed, and the loop still stops at the first error, as the decoder's contract requires. The difference is that later comparisons in the same test now run on a shortened record and may add further failures.

An alternative is to put the early drop inside the existing loop over the three formats. That would cover mp3 and wav as well, but it would force all three files up to ten seconds and mix two separate promises in one test. How the helper stops should not depend on the codec, so a single FLAC file in a test of its own is enough, and a failure there points directly at the early drop.

The lifetimes need attention too. DecodeAhead holds a reference to the decoder, so it sits in an inner scope and is gone before decode_rest touches the same decoder. Each block is recycled, as the header requires, after its size has been added to handed_out. Finally, two comments need to follow the code: the one on Chunks speaks of one whole decode, which no longer fits a tail, and the description at the top should mention the new case.

@@ -2,13 +2,14 @@
  * Decodes each encoded file twice, once chunk by chunk straight from the decoder and once through
  * DecodeAhead, and compares the two records. Chunk sizes, samples and the count of skipped packets
  * must all agree. The blocks themselves are checked for their minimum size and for gathering
- * several chunks.
+ * several chunks. A further test, with a file of its own, drops DecodeAhead before the stream ends
+ * and checks that the decoder goes on with the tail of the whole decode.
  */
 #include "analyzer/decode_ahead.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// One whole decode: the samples end to end, and the length of each chunk in floats over all
-// channels, so that the cuts can be compared as well as the sound.
+// One decode, whole or from some point on: the samples end to end, and the length of each chunk in
+// floats over all channels, so that the cuts can be compared as well as the sound.
 struct Chunks {
   std::vector<std::size_t> sizes;
   std::vector<float> samples;
 };
+
+// Writes `seconds` of stereo noise to `file`, encoded with the given ffmpeg options.
+void encode_noise(const fs::path& file, const std::string& options, int seconds) {
+  lumetra::test::run_command(
+      "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+      "\"anoisesrc=d=" +
+      std::to_string(seconds) + ":c=pink:r=44100:a=0.3:seed=3\" -ac 2 " + options + " \"" +
+      file.string() + "\"");
+}
+
+// Everything `decoder` still has to give, chunk by chunk straight from it. A decoding error fails
+// the test and ends the record.
+Chunks decode_rest(media::AudioStreamDecoder& decoder) {
+  Chunks rest;
+  std::vector<float> chunk;
+  for (;;) {
+    auto more = decoder.next_chunk(chunk);
+    EXPECT_TRUE(more.has_value());
+    if (!more.has_value() || !*more) {
+      return rest;
+    }
+    rest.sizes.push_back(chunk.size());
+    rest.samples.insert(rest.samples.end(), chunk.begin(), chunk.end());
+  }
+}
 
 // Decoding ahead hands out the decoder's own chunks, in order and unchanged, gathered into
 // blocks of at least kBlockSamples (but the last): a caller replaying the chunks sees the stream
@@ -45,25 +71,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / c.name;
-    const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-        "\"anoisesrc=d=4:c=pink:r=44100:a=0.3:seed=3\" -ac 2 " +
-        std::string(c.options) + " \"" + file.string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    encode_noise(file, c.options, 4);
 
-    Chunks direct;
     auto decoder = media::AudioStreamDecoder::open(file);
     ASSERT_TRUE(decoder.has_value());
-    std::vector<float> chunk;
-    for (;;) {
-      auto more = decoder->next_chunk(chunk);
-      ASSERT_TRUE(more.has_value());
-      if (!*more) {
-        break;
-      }
-      direct.sizes.push_back(chunk.size());
-      direct.samples.insert(direct.samples.end(), chunk.begin(), chunk.end());
-    }
+    const Chunks direct = decode_rest(*decoder);
 
     Chunks ahead;
     auto again = media::AudioStreamDecoder::open(file);
@@ -107,5 +119,41 @@
   }
 }
 
+// A caller may drop DecodeAhead before the stream ends, and the decoder is then its own again. The
+// helper may have decoded more than was handed out, but it stops between two chunks, so what the
+// decoder still gives is the tail of the whole decode.
+TEST(DecodeAhead, LeavesTheTailToTheDecoderWhenDroppedEarly) {
+  const lumetra::test::TemporaryFolder dir("lumetra-decode-ahead");
+  const fs::path file = dir.path() / "noise.flac";
+  encode_noise(file, "-c:a flac", 10);
+  auto decoder = media::AudioStreamDecoder::open(file);
+  ASSERT_TRUE(decoder.has_value());
+  const Chunks whole = decode_rest(*decoder);
+
+  // Dropped before any block is taken, and after two of them.
+  for (const std::size_t taken : {0u, 2u}) {
+    SCOPED_TRACE(taken);
+    auto again = media::AudioStreamDecoder::open(file);
+    ASSERT_TRUE(again.has_value());
+    std::size_t handed_out = 0;
+    {
+      DecodeAhead blocks(*again);
+      for (std::size_t i = 0; i < taken; ++i) {
+        auto block = blocks.next();
+        ASSERT_TRUE(block.has_value());
+        handed_out += block->samples.size();
+        blocks.recycle(std::move(*block));
+      }
+    }
+    const Chunks tail = decode_rest(*again);
+    // The 10 s are 882000 samples, far more than two blocks and the kBlocksInFlight after them.
+    ASSERT_FALSE(tail.samples.empty());
+    ASSERT_LE(handed_out + tail.samples.size(), whole.samples.size());
+    ASSERT_LE(tail.sizes.size(), whole.sizes.size());
+    EXPECT_TRUE(std::equal(tail.sizes.rbegin(), tail.sizes.rend(), whole.sizes.rbegin()));
+    EXPECT_TRUE(std::equal(tail.samples.rbegin(), tail.samples.rend(), whole.samples.rbegin()));
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::analyzer
